The routine tests leave several promises of the component API unchecked. Nothing exercises stopping all of a component's routines, a routine that stops itself, an inactive parent, cancelling delayed calls, or a delayed call during a pause. Fixed-step waits are checked only with one step per frame. The time scale cases hold no slow motion, and a fractional scale could not be added beside scale 0 because their test names would clash. Please cover these cases, and also check that a routine begins at once and that finished routines leave the running count. Existing checks and test names stay as they are.

The tests here describe what a component may expect from its routines and delayed calls, and the header comment sums that up as time, frame phases and what ends a routine. The part about endings is thin. It names the object being deactivated or destroyed and an explicit stop, while `Component` also offers `stop_all_routines` and `cancel_invokes`. A mistake in either of them would leave a gameplay callback running after its owner asked for silence, and these tests would not notice it.

The first obstacle is in the parameterised time scale test. The test name comes from `static_cast<int>` of the scale, and the comment above it admits that two scales with the same whole part would clash. A slow motion scale of 0.8 becomes "scale0", which is already the name for scale 0, and GoogleTest rejects duplicate parameter names. So the naming scheme itself keeps slow motion out of the list.

I want the names of the present cases to stay the same, because somebody may filter on them. I therefore round the scale to hundredths, print the whole part as before, and append "point" and the remainder only when there is one. Scales 0, 1 and 2 still give "scale0", "scale1" and "scale2", and 0.8 gives "scale0point80". Printing a plain percentage would be shorter, but it would rename the present cases for scales 1 and 2. The remaining limit is that two scales which round to the same hundredth still clash, and the comment has to say so.

The choice of new scales matters, because accumulated time is floating point. At scale 0.8 a frame of 1/60 s is worth about 0.01333 s of game time. After 37 frames that makes about 0.493 s and after 38 frames about 0.507 s, so a wait of 0.5 s must resume on frame 38. At scale 4 a frame is worth about 0.0667 s, so 7 frames give about 0.467 s, 8 frames give about 0.533 s, and the wait resumes on frame 8.

Both waits run out halfway between two frames, so rounding cannot move the result by a frame. They also pin down something that the present cases cannot show. At scales 1 and 2 the wait ends exactly on a frame boundary, whereas here it is over partway through a frame, and the routine has to wait for the next update. A scale of 0.5 would be the obvious slow motion value, but its wait would end right on frame 60, which is both a rounding boundary and the last frame of the run.

The same test can say more at little cost. `start_routine` is documented to run the routine at once up to its first wait, yet the present comparison comes after 60 frames and sorts the log, so "begin" could have been written on any frame. Comparing the log with a lone "begin" before the world steps settles that. The game wait writes nothing before its first wait, so it does not disturb this check.

After the run, I also compare `running_count` with what should be left. At scale 0 the game wait is still pending and the count is 1, while at the other scales both routines have finished and it is 0. The phases test gets the same kind of check, since its routine has written its last entry by the end of the three frames. Without it, a scheduler that kept finished routines as running would pass both tests.

The phases test sets the fixed step as long as a frame, which is right for a predictable count but hides the difference between waiting for a step and waiting for a frame. I add a routine that loops over `next_fixed_step` and logs the step count each time. With a fixed step of 0.02 s, a frame of 0.01 s holds no step, so the log stays empty. A following frame of 0.04 s brings the accumulated time to 0.05 s, which holds two steps and leaves 0.01 s over.

That second frame must therefore log "fixed 1" and "fixed 2". A scheduler that resumed such waits once per frame would log too early in the first frame and too little in the second. I keep away from totals such as 0.06 s, since an exact multiple of the step would make the test depend on how the float step compares with the accumulated time.

For deactivation, the neighbouring test switches off the object that holds the component. An object can also become inactive because of its parent, and its own switch stays on in that case. The new test puts the waiter on a child, runs two frames, switches the parent off for two frames and on again for two more. The log must still hold two ticks and the running count must be 0, because a routine that was ended should not revive with the hierarchy.

`stop_all_routines` needs two components on one object to be tested properly. With a single component, an implementation that stopped everything on the object, or in the whole world, would look correct. I start two endless routines on one component and one on the other, and stop the first component's routines after one frame. After the second frame the first log holds two entries from the first frame, the second log holds two entries from two frames, and one routine is left running.

A routine that stops itself is the most delicate ending, because its coroutine frame is still executing when the stop arrives. The scheduler documents that a stopped routine's frame goes once it suspends, so the code after the stop still runs up to the next wait and nothing after that wait does. The new routine logs "stopped" after calling `stop_all_routines` and would log "resumed" after a further `next_frame`. Only the first entry may appear, and the running count must be 0. This is also the case where freeing the frame too early would show up under a memory checker.

The delayed calls get two tests of their own. For `cancel_invokes` I again use two components, with calls due after 0.1 s, and cancel one component's calls after a single frame. Thirty more frames are 0.5 s, so the other component's call has had ample time to run exactly once, while the two cancelled calls must stay silent. A new call on the same component afterwards must still run, which shows that cancelling does not block later use.

The pause test relies on delayed calls being measured in game time. At scale 0, 60 frames pass without any game time, so a call due after 0.5 s must not run. Back at scale 1 it is still pending after 29 frames and runs on the thirtieth, which are the same counts as in the existing delayed call test. If the pause consumed any of the delay, the check after 29 frames would fail.

I considered testing how delayed calls behave while their object is inactive, or how much real time a long stall adds. What `Component` and `Time` document does not settle either question clearly, so such a test would fix a guess as if it were a rule. The expectations I do add rest on documented behaviour or on counts that the present tests already establish. The opening comment then needs to mention the wider set of endings and the cancelled calls, so that it still describes the tests below it.

@@ -3,12 +3,14 @@
  * resumption from a log. Waiter supplies the routines, and each entry carries the frame or fixed
  * step count at which it was written. The tests start routines, step the world and then compare
  * the log or the scheduler's running count. They cover real and game time, the phases of a frame,
- * and what ends a routine: its object being deactivated or destroyed, or an explicit stop. Delayed
- * calls are checked against the same clock.
+ * and what ends a routine: its object being deactivated, directly or through a parent, or
+ * destroyed, or an explicit stop, which may come from the routine itself. Delayed calls are checked
+ * against the same clock, and for being cancelled by their component.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     co_await next_fixed_step();
     log.push_back("fixed " + std::to_string(time().fixed_step_count));
   }
+  Routine every_fixed_step() {
+    for (;;) {
+      co_await next_fixed_step();
+      log.push_back("fixed " + std::to_string(time().fixed_step_count));
+    }
+  }
+  // A routine stopped while it runs goes on to its next wait and ends there, so "resumed" must
+  // never be logged.
+  Routine stop_itself() {
+    co_await next_frame();
+    stop_all_routines();
+    log.push_back("stopped");
+    co_await next_frame();
+    log.push_back("resumed");
+  }
   // Has no end of its own, so the log grows by one tick per frame for as long as something keeps
   // the routine alive. The tests use its size as a frame counter.
   Routine forever() {
@@ -67,6 +84,7 @@
   Waiter& w = world.create_object("w").add_component<Waiter>();
   w.start_routine(w.wait_real(0.5));
   w.start_routine(w.wait_game(0.5));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin"})) << "a routine runs at once up to its first wait";
   // 60 frames are one real second. At scale 2 a frame is worth 1/30 s of game time, so 0.5 s of it
   // is over at frame 15.
   world.step(60);
@@ -77,14 +95,23 @@
   std::sort(w.log.begin(), w.log.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(w.log, expected);
-}
-
-// The scale is cut to an integer because test names can't hold a dot. Two scales with the same
-// whole part would clash.
+  // Only a game wait that could not end is left.
+  EXPECT_EQ(world.routines().running_count(), *GetParam().expect_game ? 0u : 1u);
+}
+
+// Test names can't hold a dot, so the hundredths of a scale that is not whole follow the word
+// "point". Two scales that round to the same hundredth would clash.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
                          testing::Values(TimeCase{1.0f, "real 30", "game 30"}, TimeCase{0.0f, "real 30", ""},
-                                         TimeCase{2.0f, "real 30", "game 15"}),
-                         [](const auto& param_info) { return "scale" + std::to_string(static_cast<int>(param_info.param.time_scale)); });
+                                         TimeCase{2.0f, "real 30", "game 15"},
+                                         // Over after 37.5 and 7.5 frames, so the next whole frame resumes them.
+                                         TimeCase{0.8f, "real 30", "game 38"}, TimeCase{4.0f, "real 30", "game 8"}),
+                         [](const auto& param_info) {
+                           const long hundredths = std::lround(param_info.param.time_scale * 100.0f);
+                           std::string name = "scale" + std::to_string(hundredths / 100);
+                           if (hundredths % 100 != 0) name += "point" + std::to_string(hundredths % 100);
+                           return name;
+                         });
 
 TEST(Routine, EachAwaitableResumesInItsPhase) {
   World world;
@@ -95,6 +122,20 @@
   w.start_routine(w.phases());
   world.step(3);
   EXPECT_EQ(w.log, (std::vector<std::string>{"frame 1", "end 1", "fixed 2"}));
+  EXPECT_EQ(world.routines().running_count(), 0u) << "a finished routine no longer counts";
+}
+
+TEST(Routine, FixedStepWaitsFollowTheStepsNotTheFrames) {
+  World world;
+  world.set_fixed_delta_time(0.02f);
+  Waiter& w = world.create_object("w").add_component<Waiter>();
+  w.start_routine(w.every_fixed_step());
+  // Half a step: this frame has none.
+  world.step(1, 0.01);
+  EXPECT_TRUE(w.log.empty());
+  // Now 0.05 s have built up, which is two steps in one frame and half a step left over.
+  world.step(1, 0.04);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"fixed 1", "fixed 2"}));
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -114,6 +155,21 @@
   w.start_routine(w.forever());
   world.destroy_immediate(object);
   world.step(2);
+  EXPECT_EQ(world.routines().running_count(), 0u);
+}
+
+TEST(Routine, StopsWhenAParentIsDeactivated) {
+  World world;
+  GameObject& parent = world.create_object("parent");
+  Waiter& w = world.create_object("child", &parent.transform()).add_component<Waiter>();
+  w.start_routine(w.forever());
+  world.step(2);
+  // The child's own switch stays on throughout.
+  parent.set_active(false);
+  world.step(2);
+  parent.set_active(true);
+  world.step(2);
+  EXPECT_EQ(w.log.size(), 2u);
   EXPECT_EQ(world.routines().running_count(), 0u);
 }
 
@@ -138,6 +194,32 @@
   // Two ticks from the first frame and one from the routine that is left make three.
   EXPECT_EQ(w.log.size(), 3u);
   EXPECT_EQ(world.routines().running_count(), 1u);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherComponents) {
+  World world;
+  // Both share one object, so stopping by object instead of by component would show.
+  GameObject& object = world.create_object("o");
+  Waiter& stopped = object.add_component<Waiter>();
+  Waiter& other = object.add_component<Waiter>();
+  stopped.start_routine(stopped.forever());
+  stopped.start_routine(stopped.forever());
+  other.start_routine(other.forever());
+  world.step(1);
+  stopped.stop_all_routines();
+  world.step(1);
+  EXPECT_EQ(stopped.log.size(), 2u);
+  EXPECT_EQ(other.log.size(), 2u);
+  EXPECT_EQ(world.routines().running_count(), 1u);
+}
+
+TEST(Routine, StoppingItselfEndsItAtTheNextWait) {
+  World world;
+  Waiter& w = world.create_object("w").add_component<Waiter>();
+  w.start_routine(w.stop_itself());
+  world.step(3);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(world.routines().running_count(), 0u);
 }
 
 TEST(DelayedCall, RunsOnGameTimeAndDiesWithItsOwner) {
@@ -160,5 +242,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCall, CancelInvokesSparesOtherComponents) {
+  World world;
+  int cancelled_calls = 0;
+  int other_calls = 0;
+  GameObject& object = world.create_object("o");
+  Waiter& cancelled = object.add_component<Waiter>();
+  Waiter& other = object.add_component<Waiter>();
+  cancelled.invoke(0.1f, [&] { ++cancelled_calls; });
+  cancelled.invoke(0.1f, [&] { ++cancelled_calls; });
+  other.invoke(0.1f, [&] { ++other_calls; });
+  world.step(1);
+  cancelled.cancel_invokes();
+  world.step(30);
+  EXPECT_EQ(cancelled_calls, 0);
+  EXPECT_EQ(other_calls, 1);
+
+  cancelled.invoke(0.1f, [&] { ++cancelled_calls; });
+  world.step(30);
+  EXPECT_EQ(cancelled_calls, 1) << "cancelling does not bar later calls";
+}
+
+TEST(DelayedCall, WaitsOutAPause) {
+  World world;
+  int calls = 0;
+  Waiter& w = world.create_object("w").add_component<Waiter>();
+  w.invoke(0.5f, [&] { ++calls; });
+  world.set_time_scale(0.0f);
+  world.step(60);
+  EXPECT_EQ(calls, 0);
+  // The pause used up none of the delay, so the full 30 frames are still to come.
+  world.set_time_scale(1.0f);
+  world.step(29);
+  EXPECT_EQ(calls, 0);
+  world.step(1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine
